The menu screen's drawing code is hard to read and easy to get wrong. It works out positions in int but narrows them again at each text, line, outline and inversion call, so the casts bury the arithmetic that decides where things land. The indentation of a row's text is also spelled out twice, once for drawing the rows and once for replacing a row's label, and the two can drift apart. Rewrite the drawing so that each call states plain positions and the row indentation has one definition. The screen must look exactly as it does today, and callers must not need any change.

The drawing code mixes two number types. Local values such as `maxX`, `h` and `bottom` are int, as is any sum built from the uint16_t fields of `DgMenu`, while the library's screen calls take int16_t. The present code bridges the gap at every call, and there are 29 `static_cast<int16_t>` expressions across the frame, the serial line, the divider, the title, the rows, the OK/NG text and the replaced label. The positions themselves are simple, but a reader has to dig them out.

The title shows this best. Its inverted area runs from `nLeft + 1`, `nTop + 1` to `nRight - 1`, `h - 1`, which is just an inset of the menu's top band. Today that takes two lines and four casts. In the rows, the highlight casts `r.x0 + 2` and `r.x1 - 1` but passes `r.y0` and `r.y1` bare, because those are already int16_t. The reader has to know the types to see that this difference means nothing.

The second problem is duplication. `DgMenuDrawRows` and `DgMenuRowText` both write at `r.x0 + 3`, `r.y0 + 2`, and both subtract the same 3 from the width. If someone changes the indentation in one of them, a label replaced through `DgMenuRowText` stops lining up with its neighbours. Other parts of the program do replace labels this way, the main menu's settings row among them, so such a shift would show on screen.

I want the narrowing to happen in one small layer of file-local helpers that take int and forward to the library: `PutText`, `PutLine`, `PutOutline` and `InvertArea`. Above them, `PutRowText` holds the row indentation. The casts then exist only inside the four forwarding functions, and the drawing code reads as geometry. The helpers are static, so no header has to declare them and the public functions keep their signatures.

A cheaper option is a one-letter cast function wrapped around each argument. It would shorten the lines but leave the same noise at the same calls, so I reject it. Dropping the casts and relying on implicit conversion is shorter still, but it can bring narrowing warnings and hides that a conversion takes place. Switching the locals to int16_t does not help either, because integer promotion turns `maxX + 1` or `r.x0 + 3` back into int.

The two row writers differ in one respect that I have to preserve. `DgMenuDrawRows` ends the text at the row's own edge, `r.x1`, while `DgMenuRowText` lets it run to `GetMaxScrX()`. In a two-column menu these are different places for a left-hand row. `PutRowText` therefore takes the right end as a parameter instead of reading it from the rectangle, and each caller passes the end it uses today. Whether a replaced label should stop at its column is a question of behaviour, and I keep it out of this work.

Take a left-hand row with the rectangle (0, 40) to (79, 59) on a screen where `GetMaxScrX()` is 159. At present `DgMenuDrawRows` writes at x 3, y 42 with width 79 - 0 - 3 = 76, and `DgMenuRowText` writes at the same point with width 159 - 0 - 3 = 156. With the helper, the first passes 79 as `right` and the second passes 159, which gives 76 and 156 again. The highlight of a marked row covers (2, 40) to (78, 59) both before and after.

For the lines, take 160 by 240 pixels and a row height of 20. `bottom` becomes 239 - 19 = 220, and the serial line is drawn from (0, 220) to (159, 220) with style 0. The new call `PutLine(0, bottom, maxX, bottom)` forwards those same four numbers, and the helper supplies the style 0. The divider's `mid` is 160 / 2 = 80 in both forms. It can become a plain int, because the helper narrows it when it draws.

In `DgDrawVerdict` I keep the two branches. Folding them into conditional expressions would save a few lines, but each branch now pairs a colour with its text and its attribute, and that pairing is worth seeing at a glance. The order matters as well: `rgbSetColor` has to run before the text is written, and the saved colour is restored after both branches. Only the text call inside each branch takes the shorter form, with the width of 100 and the failure attribute on "NG" kept as they are.

The alignment argument is a bare 0 or 2 today, and in a call that also carries several pixel values it is easily read as another coordinate. Since the text calls are being rewritten anyway, I name the two values `kAlignLeft` and `kAlignCentre`. They match the library's own description, in which 0 writes from x to the right and 2 centres on x. The style argument needs no name, because every line and outline here uses 0 and the helpers can fix it.

Narrowing in one place raises the question of range. The positions and widths here are of screen size, far below the int16_t limit of 32767, so the casts lose nothing, just as they lose nothing today. I state that assumption in the comment above the helpers and add no clamping, since clamping would be new behaviour. The comment about the 3-pixel indentation moves to `PutRowText`, because that is where the numbers will live.

A test should pin down the calls that reach the library, since the promise is an unchanged screen. With a recording screen layer, I would draw a menu with an inverted title, two columns, a serial line and one marked row, and check the arguments of each text, line, outline and inversion call. A second case should replace the label of a left-hand row and expect the same x and y as the drawn label but the wider width, so that the difference between the two right ends is not lost by accident.

@@ -11,6 +11,39 @@
     return (m->nFlags & kMenuSelectAll) && row == m->nRowCount - 1;
 }
 
+// Alignments of WriteAlignString.
+constexpr uint16_t kAlignLeft = 0;   // from x to the right
+constexpr uint16_t kAlignCentre = 2; // centred on x
+
+// The layout is worked out in int, while the screen calls take 16-bit values. The next four
+// helpers do the narrowing, so that the drawing below states positions only. Positions and widths
+// are of screen size, far inside the 16-bit range.
+static void PutText(int x, int y, const char *text, int width, uint16_t align, uint16_t attr) {
+    WriteAlignString(static_cast<int16_t>(x), static_cast<int16_t>(y), text,
+                     static_cast<int16_t>(width), align, attr);
+}
+
+static void PutLine(int x0, int y0, int x1, int y1) {
+    DrawLine(static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1),
+             static_cast<int16_t>(y1), 0);
+}
+
+static void PutOutline(int x0, int y0, int x1, int y1) {
+    DrawRect(static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1),
+             static_cast<int16_t>(y1), 0);
+}
+
+static void InvertArea(int x0, int y0, int x1, int y1) {
+    InverseSetArea(static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1),
+                   static_cast<int16_t>(y1));
+}
+
+// Writes the text of the row at r. It is indented by 3 pixels, and the width is reduced by the
+// same 3 to end at x = right, which may lie beyond the row.
+static void PutRowText(const DgRect &r, const char *text, int right) {
+    PutText(r.x0 + 3, r.y0 + 2, text, right - r.x0 - 3, kAlignLeft, DgTextColor());
+}
+
 void DgMenuDraw(DgMenu *m) {
     int maxX = GetMaxScrX(), maxY = GetMaxScrY(), h = m->nRowHeight;
     ClearScreen(0);
@@ -18,7 +51,7 @@
     // screen before it) should stand meanwhile.
     DgPanelData panel;
     DgReadPanelData(m, &panel);
-    DrawRect(0, 0, static_cast<int16_t>(maxX), static_cast<int16_t>(maxY), 0);
+    PutOutline(0, 0, maxX, maxY);
     DgMenuDrawTitle(m);
     if (m->nInfoLines != 0) DgMenuDrawInfoFrom(m, &panel);
     int bottom = maxY;
@@ -26,16 +59,14 @@
         // At 240 pixels and height 20 the line is at 239 - 19 = 220, where DgMenuHitTest also
         // starts the footer.
         bottom = maxY - (h - 1);
-        DrawLine(0, static_cast<int16_t>(bottom), static_cast<int16_t>(maxX),
-                 static_cast<int16_t>(bottom), 0);
+        PutLine(0, bottom, maxX, bottom);
         DgMenuDrawSerialFrom(m, bottom, &panel);
     }
     if (m->nFlags & kMenuTwoColumns) {
-        int16_t mid = static_cast<int16_t>((maxX + 1) / 2);
+        int mid = (maxX + 1) / 2;
         // Stops at bottom, which was raised above if there is a serial line, so the divider does
         // not cut through it.
-        DrawLine(mid, static_cast<int16_t>(m->nFirstLine * h), mid, static_cast<int16_t>(bottom),
-                 0);
+        PutLine(mid, m->nFirstLine * h, mid, bottom);
     }
     if (m->pfnDrawRows)
         m->pfnDrawRows(m);
@@ -47,28 +78,21 @@
 
 void DgMenuDrawTitle(DgMenu *m) {
     int maxX = GetMaxScrX(), h = m->nRowHeight;
-    WriteAlignString(static_cast<int16_t>((maxX + 1) / 2), 4, m->szTitle,
-                     static_cast<int16_t>(maxX), 2, DgTextColor());
+    PutText((maxX + 1) / 2, 4, m->szTitle, maxX, kAlignCentre, DgTextColor());
     // Inversion changes the pixels already there, so the title is written first; the inset spares
     // the frame and the line at y = h.
     if (m->nFlags & kMenuInvertTitle)
-        InverseSetArea(static_cast<int16_t>(m->nLeft + 1), static_cast<int16_t>(m->nTop + 1),
-                       static_cast<int16_t>(m->nRight - 1), static_cast<int16_t>(h - 1));
-    DrawLine(0, static_cast<int16_t>(h), static_cast<int16_t>(maxX), static_cast<int16_t>(h), 0);
+        InvertArea(m->nLeft + 1, m->nTop + 1, m->nRight - 1, h - 1);
+    PutLine(0, h, maxX, h);
 }
 
 void DgMenuDrawRows(DgMenu *m) {
     for (int i = 0; i < m->nRowCount; ++i) {
         DgRect r;
         DgMenuRowRect(m, i, &r);
-        // The text is indented by 3 pixels, and the width is reduced by the same 3 to end at the
-        // row's edge.
-        WriteAlignString(static_cast<int16_t>(r.x0 + 3), static_cast<int16_t>(r.y0 + 2),
-                         m->pItems[i].pszLabel, static_cast<int16_t>(r.x1 - r.x0 - 3), 0,
-                         DgTextColor());
+        PutRowText(r, m->pItems[i].pszLabel, r.x1);
         if (m->pResults && m->pResults[i].bMarked && !IsSelectAllRow(m, i))
-            InverseSetArea(static_cast<int16_t>(r.x0 + 2), r.y0, static_cast<int16_t>(r.x1 - 1),
-                           r.y1);
+            InvertArea(r.x0 + 2, r.y0, r.x1 - 1, r.y1);
     }
 }
 
@@ -89,12 +113,10 @@
     uint32_t prev = rgbGetColor();
     if (pass != 0) {
         rgbSetColor(0x0000FF);
-        WriteAlignString(static_cast<int16_t>(x), static_cast<int16_t>(y), "OK", 100, 0,
-                         DgTextColor());
+        PutText(x, y, "OK", 100, kAlignLeft, DgTextColor());
     } else {
         rgbSetColor(0xFF0000);
-        WriteAlignString(static_cast<int16_t>(x), static_cast<int16_t>(y), "NG", 100, 0,
-                         DgTextColor() | kTextFailure);
+        PutText(x, y, "NG", 100, kAlignLeft, DgTextColor() | kTextFailure);
     }
     rgbSetColor(prev);
 }
@@ -106,6 +128,5 @@
     DgMenuRowRect(m, row, &r);
     char buf[80];
     DgRowText(buf, text, row, sizeof buf);
-    WriteAlignString(static_cast<int16_t>(r.x0 + 3), static_cast<int16_t>(r.y0 + 2), buf,
-                     static_cast<int16_t>(GetMaxScrX() - r.x0 - 3), 0, DgTextColor());
+    PutRowText(r, buf, GetMaxScrX());
 }
